The command-line parser tests check the outcome that a parse returns, but no test calls `ParseOrExit`, which programs use to act on that outcome. Please cover it: an unknown option must end the process with status 1 and its error line on standard error, a help request must end it with status 0 and the help on standard error, and valid arguments must let the program continue with its values stored.

The tests here look at a parse from the inside. They call the fixture's `Parse` with a list and inspect the fields or the returned `Outcome`, as the test for a second parse does with `.exit`, `v_.flag`, `v_.text` and `v_.size`. `Parse` only says whether the process must end. `ParseOrExit` is the method that takes the arguments given to `SetArguments`, writes the texts and exits with the status. If it dropped the status, wrote the error text to the wrong stream or ignored the stored arguments, these tests would still pass.

Because the method ends the process, it needs GoogleTest's death tests, which run the statement in a child process and check its exit status and standard error. Comparing another `Outcome` would only repeat what the tables do. I use the alias `CliParserDeathTest` for the existing fixture, so the options stay the same while the suite gets the name ending that GoogleTest schedules first. No new fixture class is needed.

With `--bogus` after the program path, the present tests can only establish that `Parse` returns status 1 and the error line. The new test requires the child to exit with 1 and its standard error to contain `kUnknownBogus`, the complete line including `try --help`. That constant holds no character with a special meaning in a regular expression, so it can serve as the pattern directly. With `--help` the child must exit with 0. There I match only the word `Configuration`, which comes from the help of the `config` option. The complete help text probably contains characters that a pattern would interpret, and its line breaks depend on the terminal width, whereas a single word should survive any wrapping.

The returning case needs more care. If `ParseOrExit` wrongly exited with 0 on valid arguments, a plain call would end the test program early, and that could look like success. So I first run it in a child that exits with 3 after the call returns. Status 3 can then only mean that control came back, since the parser's own outcomes use 0 and 1. `ASSERT_EXIT` stops the test if that fails. The second call runs in the test process itself, because fields changed in the child are lost to the parent. With `--size=7` the size must be 7, and the path must be `/etc/default.yaml`, which shows that the default of an option not given is stored too.

The death-test matcher sees standard error only, so I leave out the hidden options, whose text goes to standard output. Capturing that stream would need redirection inside the child, which is more machinery than these tests justify. The opening comment lists what the single tests cover, so it has to mention the new ones as well. The parser itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * and how the parse ends. Accepted cases compare all six fields with the defaults plus the case's
  * own change. The other table expects parsing to end the program, and compares the status and the
  * texts for the two output streams; its second instantiation fixes which outcome wins when several
- * apply. Single tests at the end cover a negated hidden option, the application name and a second
- * parse on the same parser.
+ * apply. Single tests at the end cover a negated hidden option, the application name, a second
+ * parse on the same parser and, with child processes, the call that ends the process itself.
  */
 #include <gtest/gtest.h>
 
@@ -257,5 +257,35 @@
   EXPECT_EQ(v_.size, 100);
 }
 
+// Same fixture under another name: GoogleTest runs suites whose name ends in DeathTest first.
+using CliParserDeathTest = CliParserFixture;
+
+TEST_F(CliParserDeathTest, ErrorEndsProcess) {
+  parser_.SetArguments({"/usr/local/bin/app", "--bogus"});
+  EXPECT_EXIT(parser_.ParseOrExit(), testing::ExitedWithCode(1), kUnknownBogus);
+}
+
+TEST_F(CliParserDeathTest, HelpEndsProcessWithSuccess) {
+  parser_.SetArguments({"/usr/local/bin/app", "--help"});
+  // One word of an option's help is enough here, and it does not depend on the terminal width.
+  EXPECT_EXIT(parser_.ParseOrExit(), testing::ExitedWithCode(0), "Configuration");
+}
+
+TEST_F(CliParserDeathTest, ValidArgumentsLetProcessContinue) {
+  parser_.SetArguments({"/usr/local/bin/app", "--size=7"});
+  // Tried in a child first, because a wrong exit here would end the whole test program. Status 3
+  // is none of the parser's own, so it proves that the call returned.
+  ASSERT_EXIT(
+      {
+        parser_.ParseOrExit();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  // The child's fields are lost with it, so the values are checked after a call in this process.
+  parser_.ParseOrExit();
+  EXPECT_EQ(v_.size, 7);
+  EXPECT_EQ(v_.path, "/etc/default.yaml");
+}
+
 }  // namespace
 }  // namespace cli
